The Api tests send their requests through the fixture's own copy of the request sequence, not through the program's get_json. A mistake in the real function would go unnoticed here. The copy has also drifted: it always applies kServiceTimeout, whatever call limit the client was created with. The tests should run the program's own get_json, with the same results as today for the existing cases. They should also show that a client created with a short call limit gives up at that limit, both when the answer is held back and when its body stalls halfway.

The fixture's get_json builds a coroutine of its own. It makes the request, calls authorize, sends with a timeout, runs check_response and finally read_json. The program already has a function template of the same name in dira::core that does this job for real callers. So the tests prove that the parts of ApiClient work when the test wires them together, but they say nothing about the wiring that the program uses. If someone reordered or dropped a step in the real function, the tests that go through this helper would still pass.

The two sequences also differ already. The fixture writes request.timeout(kServiceTimeout), a constant. The program's version takes the limit from the client, through call_limit(), and ApiClient::create accepts that limit as an optional third argument that defaults to kServiceTimeout. For a client made with the default the two agree, which is why the difference has stayed hidden. The client helper makes it harder still to notice, because it passes only the base and the version and so cannot create a client with any other limit.

A concrete input shows the fault. Take a client created with a limit of 200 ms and a server that holds its answer for 5 s. Under the present helper the request carries kServiceTimeout, which is 30 s, so it waits out the hold and comes back with a JobsResponse as if nothing were wrong. With the program's function, the request carries 200 ms and ends in an ApiError of Kind::Network whose network_error() is a timeout. With the default limit, a quick answer gives the same result either way.

The smallest repair would be to replace the constant with api->call_limit() in the fixture's coroutine. That removes today's difference but keeps the second copy, and the next change to the real function would open a new gap. Calling the program's function removes the cause, and the helper shrinks to a single block_on. The call has to be qualified as core::get_json, since inside the class the member hides the namespace function.

Lifetimes need some care, because the program's coroutine takes the client as a const ApiClient& where the fixture's lambda held a shared_ptr copy. This is safe here: block_on waits for the result on the calling thread, and the caller's shared_ptr is alive for the whole of that wait. The path is still passed by value and moved in, so it lives in the coroutine frame. I want the helper's comment to give the reason for the reference, because a helper that returned before the coroutine finished could not do the same.

The client helper gets a second parameter for the limit, defaulting to kServiceTimeout. That is the same default that create declares, so client() and client(base) keep the limit they have now. The fixture's member keeps its name, parameters and return type, so no existing test needs a different call. The steps run in the same order, so the expectations on error texts and on the Authorization header should hold unchanged.

The new test has to tell the client's limit from the default by outcome, not by measuring time. Both answers are therefore valid JSON for their record, and the hold of 5 s lies between 200 ms and 30 s. A request that went by the default would succeed and trip ASSERT_FALSE. A longer hold, beyond 30 s, would be a weaker check, because the wrong limit would also end in a timeout, only later.

I cover two moments at which the limit can run out. For the jobs path, delay_answers holds the answer back before anything of it is sent, so the failure should come from sending, and I check is_timeout() on the network error. For the printers path, slow_body sends the first piece at once and pauses before the second, so the limit runs out while the body is being read. There I check only Kind::Network, because the HTTP layer has separate kinds for a timeout and for a failed body, and which one it reports at that point is not something this test should fix.

The delay function looks at the request's path, so that the hold applies to jobs alone and the printers answer is slowed only by its body. Setting it once before the first request also avoids replacing it while the server may still be holding the earlier answer. The hold constant is static, so the captureless lambda can return it.

The hold should not make the test slow. The server's stop ends held answers, and the fixture destroys the server at the end of the test, so the cost is probably little more than the two 200 ms limits. A loaded machine should not make the test flaky either: if 200 ms runs out while connecting, the result is still a timeout of Kind::Network. The comment at the top of the file should also say that requests go through the program's own get_json, since that is now the point of the helper.

@@ -1,13 +1,15 @@
 /*
  * Drives ApiClient over real HTTP against a FakeServer and compares what comes back, down to the
- * exact error text. A request goes through get_json, which runs authorize, send, check_response
- * and read_json in that order and stops at the first failure. Tests that care about the wire read
- * the server's captured requests afterwards. The last test builds ApiError values directly and
- * needs neither server nor runtime.
+ * exact error text. A request goes through the program's own get_json, which runs authorize, send,
+ * check_response and read_json in that order and stops at the first failure. Tests that care about
+ * the wire read the server's captured requests afterwards. The last test builds ApiError values
+ * directly and needs neither server nor runtime.
  */
 #include "dira-core/src/api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dira-core/src/records.hpp"
 #include "platform/async/runtime.hpp"
@@ -26,34 +28,21 @@
   FakeServer server;
 
   // An empty `base` stands for the fake server's own address. The version given here comes back in
-  // the User-Agent that a later test compares.
-  std::shared_ptr<ApiClient> client(std::string base = {}) {
-    auto made = ApiClient::create(base.empty() ? server.base_url() : base, "0.1.2");
+  // the User-Agent that a later test compares. `call_limit` bounds each request of the client.
+  std::shared_ptr<ApiClient> client(std::string base = {}, Duration call_limit = kServiceTimeout) {
+    auto made = ApiClient::create(base.empty() ? server.base_url() : base, "0.1.2", call_limit);
     // The streamed message is evaluated only when the expectation fails, so error() is not called
     // on a successful result.
     EXPECT_TRUE(made.has_value()) << made.error().text();
     return *made;
   }
 
-  // GET `path` through the client's whole sequence: authorize, send, check, read as T.
+  // GET `path` with the program's own get_json and wait for the answer, read as T. The coroutine
+  // holds the client by reference, which is safe because block_on returns only once it is done.
   template <class T>
   std::expected<T, ApiError> get_json(const std::shared_ptr<ApiClient>& api, std::string path) {
-    // The lambda captures nothing and takes its arguments by value: parameters are copied into the
-    // coroutine frame and last across each co_await, while captures would live in the lambda
-    // object instead.
-    auto run = [](std::shared_ptr<ApiClient> api,
-                  std::string path) -> Task<std::expected<T, ApiError>> {
-      auto request = http::Request::get(api->api_url(path).text());
-      api->authorize(request);
-      // The request is given up here, so the token must already be on it.
-      auto response = co_await api->send(std::move(request.timeout(kServiceTimeout)));
-      if (!response) co_return std::unexpected(response.error());
-      // A status that counts as an error ends the sequence here, before the body is read as JSON.
-      auto checked = co_await api->check_response(std::move(*response));
-      if (!checked) co_return std::unexpected(checked.error());
-      co_return co_await api->read_json<T>(std::move(*checked));
-    };
-    return rt.block_on(run(api, std::move(path)));
+    // Qualified, since this member hides the function it calls.
+    return rt.block_on(core::get_json<T>(*api, std::move(path)));
   }
 };
 
@@ -187,6 +176,30 @@
   EXPECT_EQ(printers.error().text(), text);
 }
 
+// Both answers would be read without error if they were waited for. The hold lies far above the
+// client's 200 ms and far below the default limit, so a request that went by the default would
+// succeed and fail the test.
+TEST_F(Api, EndsARequestAtTheClientsOwnLimit) {
+  static constexpr std::chrono::milliseconds kHold = std::chrono::seconds(5);
+  server.on("GET", "/api/dira/jobs", fakes::reply_json(200, R"({"jobs":[]})"));
+  // The first piece of this body is sent at once, then it stalls.
+  server.on("GET", "/api/dira/printers",
+            fakes::slow_body({R"({"printers":)", "[]}"}, kHold, "application/json"));
+  // Nothing of the jobs answer is sent during the hold. The server's stop ends it early.
+  server.delay_answers([](const fakes::CapturedRequest& request) {
+    return request.path == "/api/dira/jobs" ? kHold : std::chrono::milliseconds::zero();
+  });
+  auto api = client({}, std::chrono::milliseconds(200));
+  auto jobs = get_json<JobsResponse>(api, "/api/dira/jobs");
+  ASSERT_FALSE(jobs.has_value());
+  EXPECT_EQ(jobs.error().kind(), ApiError::Kind::Network);
+  ASSERT_TRUE(jobs.error().network_error().has_value());
+  EXPECT_TRUE(jobs.error().network_error()->is_timeout()) << jobs.error().text();
+  auto printers = get_json<PrintersResponse>(api, "/api/dira/printers");
+  ASSERT_FALSE(printers.has_value());
+  EXPECT_EQ(printers.error().kind(), ApiError::Kind::Network);
+}
+
 // The io text passes through unchanged, while the status and network errors put their own words in
 // front of the detail.
 TEST(ApiErrorText, EveryVariantHasItsSentence) {
